The tests for the layer of found objects check less than they seem to. Box colours are compared for two of the five kinds only, and some kinds share a default colour, so a mix-up between them goes unnoticed. No check shows that a kind's own mask bit reveals that kind alone, and the kinds just outside the valid range are untested. Nothing covers a page with both found objects and a pre-recognition area, and the size rows of the area still to be read are unchecked. Please cover these cases, keeping what is already verified.

The first test builds one box for each kind from 0 to 4 and then samples the result. It compares the colour of box 0 with TextObjectColor and the colour of box 4 with BarcodeColor, checks GetKind and CanBeHidden on box 2, and checks on box 0 that boxes start hidden. The colours of kinds 1, 2 and 3 are not compared with anything, and GetObjectKind is not asked at all. A wrong entry for one of the middle kinds therefore passes.

Simply comparing all five colours would not be enough. In CShellSettings the text and recognition line colours both default to 0xF00000, and the separator and image object colours both default to 0x00A000. If kind 1 picked up TextObjectColor by mistake, a comparison against the defaults would still succeed. So I give the five settings the values 0x000010 to 0x000050 before the layer is built, and then compare every box with its own setting. With the same mistake, box 1 would report 0x000010 where 0x000020 is expected, and the test fails.

Since I loop over the boxes anyway, the checks that were sampled on one box move into the loop and apply to all five: the box kind, the refusal to be hidden by hand and the hidden start. No existing check is lost, because the boxes tested today are among the five. The loop casts to CImageObjectBox first, so that it can also ask GetObjectKind, and a scoped trace names the kind that failed. The colours have to be set before Build, because a box probably takes its colour when it is constructed.

The mask checks have a similar gap. Mask 12 must show kinds 1 and 2 and leave the others hidden, and mask 0 must leave no visible box. Kinds 0, 3 and 4 are thus never seen visible in this test. If kinds 3 and 4 shared one bit, or kind 0 had no bit, both checks would still pass.

After the mask 0 check I therefore apply the mask bit of each kind in turn and expect exactly that kind to be visible. In the example of the shared bit, the round for kind 3 would also show box 4, where hidden is expected. I take the bit from GetImageObjectKind instead of writing numbers into the test, because the rule I want to pin down is one bit per kind. This does not notice two kinds that have swapped their bits. The existing mask 12 check still ties kinds 1 and 2 to those literal bits as a pair, and I leave it as it is.

For bad kinds, the test builds a layer from an object of kind 7 and expects CInternalException. Kind 7 is well away from the boundary, so an off-by-one in the upper limit that let 5 through would not be noticed, and neither would a missing lower limit. GetImageObjectKind promises an internal error for any kind outside 0 to 4, so I ask it directly for -1 and 5. Going through Build again would need two more collections and would say nothing further about the limits. The kind 7 case stays, since it shows that the error also leaves Build.

Found objects and a pre-recognition area on the same page deserve a test of their own. The layer promises to put the area after the objects, and the two follow different rules: the mask decides about objects, the setting about the area. A new test builds five objects and one area, expects six boxes with the area at index 5, and expects the area to start hidden. It turns ShouldShowPrerecognitionArea on and applies mask 12, after which boxes 1, 2 and 5 must be visible.

The same test then calls ShowPrerecognitionArea with false and with true. Only box 5 may change, while boxes 1 and 2 stay visible and boxes 0, 3 and 4 stay hidden. I keep the setting on during these calls, because the case where the call and the setting disagree by showing an area whose setting is off is less clearly specified, and I do not want to fix an answer to it here. The area gets one rectangle as its read part and no project area, which is enough for a box to exist.

In the property list test, the values of the first area are checked with their width and height, but for the area still to be read the checks stop at values[4], the rectangle [1000, 1000, 1200, 1400]. Its size rows should follow in the same order as in the first group, so values[5] is the text for 200 dots and values[6] the text for 400 dots. Width and height differ here, so a swap would be noticed. If the rows were missing, the existing ASSERT_EQ on the count of seven values would fail and end the test before any value is indexed, instead of reading past the end.

All of this relies on the existing fakes and on functions that the layer already offers, so nothing outside the tests has to change. The new test sets its own CShellSettings and clears the pointer at the end, as its neighbours do. The changed colours live in the local settings of the first test, so they do not carry over into another test.

@@ -27,20 +27,38 @@
     CPageLayers page(300);
     CPtr<CFakeBoxes> found(new CFakeBoxes);
     for (int kind = 0; kind <= 4; kind++) found->Boxes.Add(CPtr<CFakeBox>(new CFakeFoundObject(kind)));
+    // Some kinds share a default colour; distinct ones tell the kinds apart.
+    settings.TextObjectColor = 0x000010;
+    settings.RecognitionLineColor = 0x000020;
+    settings.SeparatorColor = 0x000030;
+    settings.ELImageObjectColor = 0x000040;
+    settings.BarcodeColor = 0x000050;
     CImageObjectsLayout layer(&page, 0);
     layer.Build(found);
     ASSERT_EQ(layer.GetCount(), 5);
-    EXPECT_EQ(layer.GetAt(0)->GetColor(), settings.TextObjectColor);
-    EXPECT_EQ(layer.GetAt(4)->GetColor(), settings.BarcodeColor);
-    EXPECT_EQ(layer.GetAt(2)->GetKind(), BK_ImageObject);
-    EXPECT_FALSE(layer.GetAt(2)->CanBeHidden());
-    EXPECT_FALSE(layer.GetAt(0)->IsVisible());  // boxes start hidden
+    const TObj::COLORREF colors[] = {settings.TextObjectColor, settings.RecognitionLineColor, settings.SeparatorColor,
+        settings.ELImageObjectColor, settings.BarcodeColor};
+    for (int kind = 0; kind <= 4; kind++) {
+        SCOPED_TRACE(testing::Message() << kind);
+        auto* box = dynamic_cast<CImageObjectBox*>(layer.GetAt(kind));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetObjectKind(), kind);
+        EXPECT_EQ(box->GetColor(), colors[kind]);
+        EXPECT_EQ(box->GetKind(), BK_ImageObject);
+        EXPECT_FALSE(box->CanBeHidden());
+        EXPECT_FALSE(box->IsVisible());  // boxes start hidden
+    }
 
     // 12: recognition lines and separators only; 0 hides them all.
     layer.ApplyObjectKindMask(12);
     for (int kind = 0; kind <= 4; kind++) EXPECT_EQ(layer.GetAt(kind)->IsVisible(), kind == 1 || kind == 2) << kind;
     layer.ApplyObjectKindMask(0);
     EXPECT_EQ(layer.FirstVisibleBox(), nullptr);
+    // The bit of one kind shows that kind alone.
+    for (int shown = 0; shown <= 4; shown++) {
+        layer.ApplyObjectKindMask(GetImageObjectKind(shown).MaskBit);
+        for (int kind = 0; kind <= 4; kind++) EXPECT_EQ(layer.GetAt(kind)->IsVisible(), kind == shown) << shown << " " << kind;
+    }
 
     CImageObjectsLayout none(&page, 0);
     none.Build(nullptr);  // a page not analysed
@@ -48,6 +66,9 @@
     CPtr<CFakeBoxes> odd(new CFakeBoxes);
     odd->Boxes.Add(CPtr<CFakeBox>(new CFakeFoundObject(7)));
     EXPECT_THROW(none.Build(odd), TObj::CInternalException);
+    // The nearest kinds on either side of the valid ones.
+    EXPECT_THROW(GetImageObjectKind(-1), TObj::CInternalException);
+    EXPECT_THROW(GetImageObjectKind(5), TObj::CInternalException);
     SetShellSettings(nullptr);
 }
 
@@ -101,6 +122,33 @@
     Image::IRegion* GetRuntimePrerecognizedArea() const override { return Runtime; }
 };
 
+// Objects and area on one page: the area comes last, and each is shown by its own rule.
+TEST(ImageObjectsLayer, TheAreaComesAfterTheObjectsAndIsShownApartFromThem)
+{
+    CShellSettings settings;
+    SetShellSettings(&settings);
+    CPageLayers page(300);
+    CPtr<CFakeBoxes> found(new CFakeBoxes);
+    for (int kind = 0; kind <= 4; kind++) found->Boxes.Add(CPtr<CFakeBox>(new CFakeFoundObject(kind)));
+    CPtr<CFakeArea> area(new CFakeArea);
+    area->Read->SetRect({0, 0, 100, 50});
+    CImageObjectsLayout layer(&page, 0);
+    layer.Build(found, area);
+    ASSERT_EQ(layer.GetCount(), 6);
+    EXPECT_EQ(layer.GetAt(5)->GetKind(), BK_PrerecognitionArea);
+    EXPECT_FALSE(layer.GetAt(5)->IsVisible());
+
+    settings.ShouldShowPrerecognitionArea = true;
+    layer.ApplyObjectKindMask(12);
+    for (int i = 0; i <= 5; i++) EXPECT_EQ(layer.GetAt(i)->IsVisible(), i == 1 || i == 2 || i == 5) << i;
+    // Switching the area leaves the objects as the mask set them.
+    for (bool show : {false, true}) {
+        layer.ShowPrerecognitionArea(show);
+        for (int i = 0; i <= 5; i++) EXPECT_EQ(layer.GetAt(i)->IsVisible(), i == 1 || i == 2 || (show && i == 5)) << show << " " << i;
+    }
+    SetShellSettings(nullptr);
+}
+
 // A 150-dpi page: an image pixel is two layout dots, shown in dots.
 TEST(ImageObjectsLayer, ThePrerecognitionAreaFollowsItsSettingAndListsItsAreasInLayoutUnits)
 {
@@ -140,6 +188,8 @@
     EXPECT_EQ(values[2], settings.FormatUserUnits(160, true));
     EXPECT_EQ(values[3], TObj::CMessage("MSG_SH_PROPERTY_EMPTY_AREA").UnicodeStr());
     EXPECT_EQ(values[4], u"[1000, 1000, 1200, 1400]");
+    EXPECT_EQ(values[5], settings.FormatUserUnits(200, true));
+    EXPECT_EQ(values[6], settings.FormatUserUnits(400, true));
     SetShellSettings(nullptr);
 }
 
